The printer command tests say little about how a print-out command ends. The one command that succeeds sits among the commands that time out, and it is recognised by comparing its text. A command that ends in failure is not covered, nor is a print-out dropped without Close before any error. A time-out in the stop-request test escapes as an exception instead of being reported. I want success, failure, time-out and giving up each covered under its own name, with a check that the command is reaped, so that a regression shows which promise of the printer broke.

The time-out test walks a table of commands and expects error 24 for them, but its last row is a command that ends. The loop finds that row by comparing `c.command` with the literal "|sleep 60 & cat >/dev/null" and stores the answer in `ends`. That flag then picks the patience and selects a separate block with its own expectations, which finishes with `continue`. So one test holds two different promises, and the second is hidden in a branch.

The comparison is also fragile. The command text stands once in the table and once in the condition, and nothing ties the two together. If someone changes a blank in the row, `ends` becomes false, the command gets 300 ms instead of 20 s, and the test demands error 24 from a command that succeeds. The failure message would then point at the printer, although the fault is in the test.

`Printer.h` promises more than these rows check. Close raises 25 when the command ends in failure, and a print-out given up without Close ends the command with everything it started. The table expects only 24 or 0, so it says nothing about 25. It also drops a print-out only after Write has failed or Close has been tried, so a print-out abandoned while everything still goes well is not covered there.

I could keep the single table and give each row an expected number, a patience and a count of survivors. That removes the string comparison, but it leaves one loop whose checks depend on the row: the lower bound on the wait makes sense only for a time-out, and the final `kill` only for the row that leaves a process behind. Separate tests read better, because each has one expectation and its name states the promise. The time-out loop then needs no branch at all.

The two patience values move into the anonymous namespace, since more than one test needs them. `Patience` stays at 300 ms for the commands that are meant to run out of time. `PatienceToEnd` stays at 20 s for the commands that are meant to end, and the reason for its size, a loaded machine, stays beside it. `OpenPrintOut` takes milliseconds and both values convert to that implicitly, so the explicit cast disappears together with the conditional expression.

The check that nothing is left has two halves. `LiveMembers(group)` must be 0, and `IsOurChild(group)` must be false. The second half matters because `LiveMembers` does not count zombies, so a command that was killed but never waited for passes the first half. I put both in one helper, `ExpectNothingLeft`, so that the time-out, failure, giving-up and stop-request tests all ask the same question. The stop-request test asks only the first half today.

The freed place in the table goes to "|sleep 60 & sleep 60". Here neither the shell's foreground command nor the process it started ends, so giving up has to reach more than one process in the group. Under the present lines the old row takes 20 s of patience, expects 0, and expects one survivor after the reset. The new row takes 300 ms of patience, expects 24 after a wait of at least 300 ms, and expects an empty group after the reset.

The command that succeeds gets its own test with the same command, the same 100 bytes and the same patience. It still expects error number 0 and exactly one live member of the group after the reset, and it still kills the group at the end so that the `sleep` does not linger. It gains one check, that the command itself is no longer our child. The surviving `sleep` does not disturb this check, because `IsOurChild` compares process ids and the group's id is that of the command.

For failure, every command reads its whole input before it fails. That choice is deliberate. A command that exits at once may close the pipe before or after the lines are written, so whether Write or Close reports the fault would depend on scheduling. With "|cat >/dev/null; exit 3" and 100 bytes, Write must give 0 and Close must give 25, and the test checks the two calls separately. The same command with `1 << 20` bytes shows that a text larger than a pipe normally holds changes nothing. The last row ends with a path that cannot be run, so the shell itself returns a non-zero status, much as it would for a mistyped printer command.

I leave out a command that is killed by a signal. The header speaks only of a command that ends in failure, and whether `OpenPrintOut` treats a signal that way still has to be checked. An exit status other than zero is failure under any reading, so the rows I choose rest on the documented contract alone.

Giving up without Close needs a test in which no error comes first. It writes one line to "|sleep 60 & sleep 60", resets the pointer and expects nothing left. I avoid a command that would end by itself once its input closes, since it could pass without being ended by anyone. The patience is the short one, so the test stays quick even if the destructor first waits for the command.

The stop-request test has a different weakness. Its `try` has a handler only for `StopRequested`, while its later check has the message "ended by the time-out, not by the stop". If the print-out did time out, a `DeviceError` would leave the loop body before `stopper.join()`. `stopper` is probably a `std::thread`, and destroying one that is still joinable calls `std::terminate`, so the whole test program would die just when that message is wanted. A second handler that records a failure with `error.what()` lets the test go on, join the thread and report the rest. In the normal case, where `StopRequested` arrives, the new handler is not entered and `signal` is still expected to be `SIGTERM`.

I considered wrapping the call in `DeviceErrorNumber` there instead, as the other tests do. That would rely on the helper letting `StopRequested` pass, which it probably does, but a plain second `catch` needs no such assumption. It also keeps both possible ends of the wait side by side.

The comment at the top of the file mentions only commands that never read or never end, so it has to name the other ends as well. It should also say that the promise of nothing left running belongs to a command that was given up, because a command that succeeded may leave what it started. None of this changes the printer. The tests should pin down the error number for each kind of end, the call that raises 25, the bound on the wait for a time-out, and the state of the process group once the print-out is gone.

@@ -1,5 +1,6 @@
-// Print-outs to a command that never reads or never ends: bounded waits, a
-// device time-out, and nothing of the command left running.
+// Print-outs to a command, by how it ends: in success, in failure (a write
+// fault), never (bounded waits and a device time-out) or by a stop request;
+// and nothing left running of a command given up.
 #include "dos/Printer.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,20 @@
   return false;
 }
 
+// For a command that is to run out of time.
+constexpr auto Patience = 300ms;
+// A command that ends must have time to start and end on a loaded machine.
+constexpr auto PatienceToEnd = 20s;
+
+// Once the print-out is gone: its command is too, with everything it started.
+void ExpectNothingLeft(pid_t group) {
+  EXPECT_EQ(LiveMembers(group), 0);
+  EXPECT_FALSE(IsOurChild(group)) << "the command was not reaped";
+}
+
 }  // namespace
 
 TEST(PrinterCommandTest, ACommandThatDoesNotReadOrDoesNotEndTimesOutAndItsGroupEnds) {
-  constexpr auto Patience = 300ms;
-  // The command that ends must have time to start and end on a loaded machine.
-  constexpr auto PatienceToEnd = 20s;
   const struct {
     const char* command;
     std::size_t bytes;
@@ -49,12 +58,11 @@
       {"|sleep 60", 100},                      // the lines fit the pipe; the command never ends
       {"|sleep 60", 1 << 20},                  // it never reads: the pipe fills
       {"|cat >/dev/null; sleep 60", 1 << 20},  // it reads everything, then never ends
-      {"|sleep 60 & cat >/dev/null", 100},     // it ends, but leaves a process in its group
+      {"|sleep 60 & sleep 60", 100},           // neither it nor what it started ends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(c.bytes) + " bytes");
-    const bool ends = c.command == std::string("|sleep 60 & cat >/dev/null");
-    auto printer = OpenPrintOut(c.command, ends ? std::chrono::milliseconds(PatienceToEnd) : Patience);
+    auto printer = OpenPrintOut(c.command, Patience);
     const pid_t group = CommandGroup();
     ASSERT_GT(group, 0);
     const std::string text(c.bytes, 'x');
@@ -64,22 +72,59 @@
       printer->Close();
     });
     const auto waited = Clock::now() - start;
-    if (ends) {
-      EXPECT_EQ(number, 0);  // a command that succeeded may leave what it started
-      printer.reset();
-      EXPECT_EQ(LiveMembers(group), 1);
-      kill(-group, SIGKILL);
-      continue;
-    }
     EXPECT_EQ(number, 24);
     EXPECT_GE(waited, Patience);
     EXPECT_LT(waited, 30s) << "the wait is not bounded";
     EXPECT_GT(LiveMembers(group), 0);
     // Given up (the error trap abandons the print-out): the group ends.
     printer.reset();
-    EXPECT_EQ(LiveMembers(group), 0);
-    EXPECT_FALSE(IsOurChild(group)) << "the command was not reaped";
+    ExpectNothingLeft(group);
   }
+}
+
+TEST(PrinterCommandTest, ACommandThatSucceedsMayLeaveWhatItStarted) {
+  auto printer = OpenPrintOut("|sleep 60 & cat >/dev/null", PatienceToEnd);
+  const pid_t group = CommandGroup();
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(DeviceErrorNumber([&] {
+    printer->Write(std::string(100, 'x'));
+    printer->Close();
+  }), 0);
+  printer.reset();
+  EXPECT_EQ(LiveMembers(group), 1);
+  EXPECT_FALSE(IsOurChild(group)) << "the command was not reaped";
+  kill(-group, SIGKILL);
+}
+
+TEST(PrinterCommandTest, ACommandThatEndsInFailureIsAWriteFaultAtClose) {
+  // Each reads everything first: only its end can tell the failure.
+  const struct {
+    const char* command;
+    std::size_t bytes;
+  } cases[] = {
+      {"|cat >/dev/null; exit 3", 100},
+      {"|cat >/dev/null; exit 3", 1 << 20},       // more than the pipe holds
+      {"|cat >/dev/null; /dev/null/print", 100},  // nothing the shell can run
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", " + std::to_string(c.bytes) + " bytes");
+    auto printer = OpenPrintOut(c.command, PatienceToEnd);
+    const pid_t group = CommandGroup();
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(DeviceErrorNumber([&] { printer->Write(std::string(c.bytes, 'x')); }), 0);
+    EXPECT_EQ(DeviceErrorNumber([&] { printer->Close(); }), 25);
+    printer.reset();
+    ExpectNothingLeft(group);
+  }
+}
+
+TEST(PrinterCommandTest, APrintOutGivenUpWithoutCloseEndsItsCommand) {
+  auto printer = OpenPrintOut("|sleep 60 & sleep 60", Patience);
+  const pid_t group = CommandGroup();
+  ASSERT_GT(group, 0);
+  printer->Write("line\r\n");
+  printer.reset();  // no error came before
+  ExpectNothingLeft(group);
 }
 
 TEST(PrinterCommandTest, ARetryAfterATimeOutGoesOnWhereTheTextStopped) {
@@ -118,12 +163,14 @@
       }
     } catch (const StopRequested& stop) {
       signal = stop.signal;
+    } catch (const DeviceError& error) {
+      ADD_FAILURE() << error.what() << " instead of the stop";
     }
     stopper.join();
     EXPECT_EQ(signal, SIGTERM);
     EXPECT_LT(Clock::now() - start, PrinterPatience) << "ended by the time-out, not by the stop";
     printer.reset();
-    EXPECT_EQ(LiveMembers(group), 0);
+    ExpectNothingLeft(group);
     // Every later check point stops as well, a file print-out's included.
     TempTree out;
     auto file = OpenPrintOut(out.Path("printed.txt"));
